The color tests check ResolveColor at selected indices and backgrounds, so a background rule that leaks into an ordinary palette color could go unnoticed. ColorName has no test at all. One comment is also wrong: it says a negative index under the background rule gives a grey other than kRgbUnresolved, although the two are the same color.

Please cover palette indices 1 to 255 except 7, plus representative indices outside the palette, against dark and light backgrounds with the rule on and off. Also cover ColorName and stored values that decode to ByLayer, and correct the comment.

The tests sample ResolveColor at chosen indices, each except 7 with one flag value and one background. The check for index 255, for example, passes false and kRgbWhite and expects kRgbWhite. That pins the palette entry, but it says nothing about the same index with the flag set or with a dark background. Since index 7 is meant to follow the background, the natural mistake in ResolveColor is to let that rule reach a neighbouring index. A test with a single background may well miss it.

The comment above the -3 case makes this worse, because it describes a difference that does not exist. It says that the background rule turns a negative index into a concrete grey instead of kRgbUnresolved. The check below it expects Rgb::FromHex(0xDEDEDE), and kRgbUnresolved is defined in color.h as 0xDE, 0xDE, 0xDE. Both expressions are the same color, so the check is right and only its explanation is wrong. A reader who trusts the comment might add a special case to ResolveColor that nobody wants.

I correct the comment and keep the existing -3 check as it is. Next to it I add an equality check between kRgbUnresolved and 0xDEDEDE, so the new comment is backed by a test. Replacing the literal in the -3 check with kRgbUnresolved would also work, but then nothing here would state the actual color. With both checks in place, ResolveColor(-3, &name, true, kRgbWhite) is still expected to return 0xDEDEDE, and a later change to the constant alone fails visibly.

For the independence from the background I prefer a sweep to a few more hand-picked lines. The contract in color.h is simple: apart from 7, an index from 1 to 255 gives its ColorPalette entry. Comparing with ColorPalette[index] expresses that directly and needs no second copy of the color values. Such a sweep cannot notice a wrong value in the palette itself, because both sides would change together. The literal checks in RowStartsAndEnds therefore keep their purpose, and I leave them alone.

The backgrounds are black, kBlue, kYellow and white, which puts two on each side of the luminance limit that decides index 7. Each one runs with the flag false and true. As an example, index 255 is so far checked only with false and kRgbWhite; the sweep also asks for 0xFFFFFF with true and kRgbBlack. If the rule for 7 were applied to 255 by mistake, a light background with the flag off would give black, and the failure message names the index and the flag. The sweep skips kColorWhite, because its result is supposed to vary.

The indices outside the palette belong in the same loops, as they should be equally indifferent to the flag and the background. I use -3, 0, kColorByLayer, 257 and 300. The value 257 matters because it is the first index past ByLayer, where an off-by-one comparison would show. All five are expected to give kRgbUnresolved. Their names differ, however: the first three read "Bylayer", while the other two read "Color N", so the color alone does not tell them apart.

ColorName deserves its own tests because it takes only the index and is documented to give the same name as ResolveColor. I pin the spellings "Red", "green", "White" and "Dark Gray" literally, together with "Bylayer" for 0, -3 and kColorByLayer and "Color 257" for 257. A loop from 1 to 255 then compares ColorName with the name that ResolveColor writes, and checks that the word names end at 8. For 2, 4, 5 and 6 I require only something other than "Color N". Their exact spelling comes from the language table and would still have to be checked there, so I do not guess it.

The remaining gap is ColorIndexFromStored, which is checked here with 0x00010005 only. That proves that the high half is dropped, but not that the low 16 bits are signed. ColorIndex is int16_t, so 0x0000FFFF decodes to -1 and not to 65535, and ColorName then gives "Bylayer". I also pin 0x00010000, which decodes to 0, and 0x00020100, which decodes to kColorByLayer. The last one additionally shows that the mask is wider than one byte, something the value 5 cannot show.

No behavior of the program changes; this is purely a matter of tests and their comments. The introduction at the top mentions only a few palette entries, so it has to describe the wider coverage and the role of ColorName as well. The loops call ResolveColor a few thousand times with a null name, which should probably cost next to nothing. The expectations rest on the contract in color.h, so a failure would point to a disagreement between ResolveColor or ColorName and that contract.

@@ -1,8 +1,9 @@
 /*
  * ResolveColor turns a color index into an Rgb, given a background-rule flag and the current
  * background, and can also write a display name. These tests pin its special indices, its names
- * and a few palette entries. Index 7 follows the background's luminance unless the flag is set.
- * Indices past the palette stay unresolved under a "Color N" name.
+ * and the palette behind it. Index 7 follows the background's luminance unless the flag is set;
+ * no other index depends on the flag or the background. Indices past the palette stay unresolved
+ * under a "Color N" name. ColorName gives the same names from the index alone.
  */
 #include "settings/color.h"
 
@@ -13,6 +14,10 @@
 
 constexpr Rgb kBlue{0x00, 0x00, 0xFF};
 constexpr Rgb kYellow{0xFF, 0xFF, 0x00};
+// Two dark and two light backgrounds, so that a result that depends on them shows.
+constexpr Rgb kBackgrounds[] = {kRgbBlack, kBlue, kYellow, kRgbWhite};
+// Three ways to say ByLayer, then two indices past it.
+constexpr ColorIndex kOutsidePalette[] = {-3, 0, kColorByLayer, 257, 300};
 
 TEST(ResolveColor, WhiteFollowsTheBackgroundLuminance) {
   std::string name;
@@ -31,8 +36,9 @@
   std::string name;
   EXPECT_EQ(ResolveColor(0, &name, false, kRgbWhite), kRgbUnresolved);
   EXPECT_EQ(name, "Bylayer");
-  // A negative index is also named Bylayer, but with the background rule on it resolves to a
-  // concrete grey instead of kRgbUnresolved.
+  // A negative index is also ByLayer, and the background rule does not change that: the grey
+  // below is kRgbUnresolved itself.
+  EXPECT_EQ(kRgbUnresolved, Rgb::FromHex(0xDEDEDE));
   EXPECT_EQ(ResolveColor(-3, &name, true, kRgbWhite), Rgb::FromHex(0xDEDEDE));
   EXPECT_EQ(name, "Bylayer");
   EXPECT_EQ(ResolveColor(kColorByLayer, &name, false, kRgbWhite), kRgbUnresolved);
@@ -59,6 +65,47 @@
   EXPECT_EQ(name, "Color 255");
 }
 
+TEST(ResolveColor, OnlyWhiteDependsOnTheBackground) {
+  for (const Rgb background : kBackgrounds) {
+    for (const bool rule : {false, true}) {
+      for (ColorIndex index = 1; index <= 255; ++index) {
+        if (index == kColorWhite) continue;
+        EXPECT_EQ(ResolveColor(index, nullptr, rule, background), ColorPalette[index])
+            << "index " << index << ", background rule " << rule;
+      }
+      for (const ColorIndex index : kOutsidePalette) {
+        EXPECT_EQ(ResolveColor(index, nullptr, rule, background), kRgbUnresolved)
+            << "index " << index << ", background rule " << rule;
+      }
+    }
+  }
+}
+
+TEST(ColorName, SpecialIndices) {
+  EXPECT_EQ(ColorName(1), "Red");
+  EXPECT_EQ(ColorName(3), "green");
+  EXPECT_EQ(ColorName(kColorWhite), "White");
+  EXPECT_EQ(ColorName(8), "Dark Gray");
+  EXPECT_EQ(ColorName(0), "Bylayer");
+  EXPECT_EQ(ColorName(-3), "Bylayer");
+  EXPECT_EQ(ColorName(kColorByLayer), "Bylayer");
+  EXPECT_EQ(ColorName(257), "Color 257");
+}
+
+TEST(ColorName, MatchesResolveColorAndNumbersFromNine) {
+  for (ColorIndex index = 1; index <= 255; ++index) {
+    std::string resolved;
+    ResolveColor(index, &resolved, false, kRgbBlack);
+    EXPECT_EQ(ColorName(index), resolved) << "index " << index;
+    const std::string numbered = "Color " + std::to_string(index);
+    if (index <= 8) {
+      EXPECT_NE(ColorName(index), numbered);
+    } else {
+      EXPECT_EQ(ColorName(index), numbered);
+    }
+  }
+}
+
 TEST(ColorPalette, RowStartsAndEnds) {
   // First and last entry of a few rows catch a shifted or dropped entry.
   EXPECT_EQ(ColorPalette[16].hex(), 0x4C0000u);
@@ -80,6 +127,11 @@
   EXPECT_EQ(Rgb::FromColorRef(c.colorRef()), c);
   // Only the low part of a stored value is the index: 0x00010005 yields 5.
   EXPECT_EQ(ColorIndexFromStored(0x00010005u), 5);
+  // The low 16 bits are signed, so 0xFFFF is -1 and reads as ByLayer, as 0 and 256 do.
+  EXPECT_EQ(ColorIndexFromStored(0x0000FFFFu), -1);
+  EXPECT_EQ(ColorName(ColorIndexFromStored(0x0000FFFFu)), "Bylayer");
+  EXPECT_EQ(ColorIndexFromStored(0x00010000u), 0);
+  EXPECT_EQ(ColorIndexFromStored(0x00020100u), kColorByLayer);
 }
 
 }  // namespace
